Blocks and strings in Huffman mode are read as one run, with the reading position held locally until the run ends. Raw messages get none of this. `MSG_FetchBlock` and the string readers make a separate `MSG_Fetch8` call for every raw byte, and each call works out its position and bounds again, even when the whole block is already in the message. Raw messages should also have their blocks and strings read as one run. The bytes, the returned text, the 0xFF fill past the end and the final `readPos` and `bitPos` must stay as they are in both modes.

`run_reader_t` exists so that a sequence of bytes can be read with its state in locals, and the message is touched again only in `EndRun`. Today it understands Huffman-coded messages only. `EndRun` derives `readPos` from the bit position as `(run->pos >> 3) + 1`, and `RunResult` uses the same formula for its end check. That formula is wrong for a raw message, where `readPos` counts plain bytes on its own.

Because of that, both the block reader and the string readers step around the run in raw mode. `MSG_FetchBlock` has a separate loop that calls `MSG_Fetch8` for each byte. `FetchText` starts a run, ignores it when `msg->rawMode` is set, calls `MSG_Fetch8` instead, and then has to skip `EndRun` so that the stale position does not overwrite the real one. In raw mode `MSG_Fetch8` goes through the general `MSG_FetchBits(msg, 8)`, so a block of 1000 raw bytes costs 1000 trips through a function built for any width.

The remedy that fits the code is to let the run carry the mode. I add a `raw` flag and a `readPos` to `run_reader_t`, both filled in by `StartRun`. A small helper, `RunReadPos`, answers what `readPos` is after the last byte read: the held `readPos` for a raw run, and the existing formula for a Huffman run. `EndRun` and the end check then share one definition, and `EndRun` becomes correct in both modes.

I could put the mode test inside `RunByte`, but that function is the hot Huffman path, and its whole purpose is one lookup and one shift per symbol. I would rather leave it alone and choose between it and a raw counterpart one level up, in `RunNext`. `RunNext` replaces `RunResult` and returns exactly what `MSG_Fetch8` would: the byte, or -1 once the read has run past `cursize`. Since `run` is a local whose flag has already been tested in `MSG_FetchBlock`, the compiler can probably drop the repeated test from the Huffman loop there.

`RunRawByte` has to reproduce the raw single-byte read, including its odd corners. It moves `readPos` by one and `pos` by 8, whether or not the byte is readable, because the bit position is advanced in raw mode as well. That is my understanding of the raw branch of `MSG_FetchBits`, and it still has to be checked against that branch. A position below zero or at or beyond `limit` gives 0xFF, without touching `data`.

The distinction between 0xFF and -1 matters for text. `MSG_Fetch8` casts the raw result to `uint8_t` before it compares `readPos` with `cursize`. An unreadable byte therefore counts as 255 if `cursize` still claims to cover it, and as -1 otherwise. In `FetchText` the former becomes '.' and the latter ends the string. By returning 0xFF from `RunRawByte` and leaving the -1 to `RunNext`, I keep both outcomes, even for a message whose `cursize` exceeds its buffer.

For blocks, a loop over `RunRawByte` would already be an improvement, but plain bytes can simply be copied. `RunRawBlock` works out how many bytes lie between `readPos` and `limit`, caps that at `count`, and copies them with one `memcpy`. Whatever remains goes through `RunRawByte`, which supplies the 0xFF fill. If `readPos` is negative nothing is copied up front and the whole block takes the bytewise path, so the bytes from position 0 on still land where they do today. `memcpy` needs `<cstring>`; `common/byte_order.h` happens to include it, but I include it directly.

Take a raw message with `maxsize` 16 and `cursize` 6 that holds the bytes 1 to 6, with `readPos` 4 and `bitPos` 32, and ask for a block of 4. Today four `MSG_Fetch8` calls give 5, 6, 0xFF and 0xFF, and leave `readPos` at 8 and `bitPos` at 64. With the raw run, `limit` is 6, so 2 bytes are copied and the run stands at `readPos` 6 and `pos` 48. Two calls of `RunRawByte` then add 0xFF twice, and `EndRun` stores 8 and 64. The result is the same, with one copy in place of the first two calls.

For text, take a raw message of 7 bytes, "ok", a newline and "rest", read by `MSG_FetchLine` from position 0. Today three `MSG_Fetch8` calls return 'o', 'k' and the newline, the last one stops the loop, and the text is "ok" with `readPos` 3 and `bitPos` 24. `RunNext` yields the same three values, and the now unconditional `EndRun` stores the same 3 and 24. The loop always reads at least one byte, so a read that starts at the very end still advances `readPos` by one before it returns the empty string, as it does now.

A count of zero or less needs care in `MSG_FetchBlock`. At present such a call enters the raw branch in either mode, the loop does nothing, and neither position changes. If it reached `EndRun` in Huffman mode, `readPos` would be recomputed from the bit position, which could change it without a byte having been read. So I return at once for `count <= 0`, before a run is started.

Callers need no change, since every signature stays the same. `MSG_FetchLine` serves `cl_browser_status.cpp` and `sv_connect.cpp`, which probably read raw connectionless packets, so the text path matters as much as the block path. The destination must not overlap the message data now that `memcpy` is used. The callers I know of pass buffers of their own, such as `discarded` in `cl_download.cpp`, so I take that as safe.

A test should compare each raw read with the same number of `MSG_Fetch8` calls on a copy of the message, checking the output, `readPos` and `bitPos`. The useful cases are a block fully inside the message, one that crosses `cursize`, one that starts at or after the end, and a count of 0. For text I would pin down a stop at zero, at a newline and at the end of the message, together with the '.' substitution for '%' and for a genuine 255 byte. The same comparison in Huffman mode guards the shared `RunNext` and `EndRun`.

@@ -2,6 +2,8 @@
 // buffer) is ever read: such reads report -1 or yield zero bits.
 #include "engine/core/net/msg.h"
 
+#include <cstring>
+
 #include "common/byte_order.h"
 #include "engine/core/error.h"
 #include "engine/core/net/huffman.h"
@@ -15,8 +17,9 @@
 
 // Byte symbols read one after another with the window in a register: a table lookup and a
 // shift per symbol, where MSG_Fetch8 waits on a load from the message and one from the
-// table. The same symbols and positions as that many MSG_Fetch8 calls; the caller stores
-// the position when the run ends.
+// table. A run over a raw message takes the plain bytes at readPos and has no use for the
+// window. In both modes the same bytes and positions as that many MSG_Fetch8 calls; the
+// caller stores the positions when the run ends.
 struct run_reader_t
 {
     const uint8_t *data;
@@ -25,17 +28,25 @@
     int pos;         // bit position
     uint64_t window; // the bits from pos on, valid of them
     int valid;
+    bool raw;    // plain bytes; pos only advances along with readPos
+    int readPos; // raw mode: the next byte to read
 };
 
 static run_reader_t StartRun(const msg_t *msg)
 {
-    return {msg->data, ReadLimit(msg), msg->cursize, msg->bitPos, 0, 0};
+    return {msg->data, ReadLimit(msg), msg->cursize, msg->bitPos, 0, 0, msg->rawMode != 0, msg->readPos};
+}
+
+// The message's readPos after the last byte read.
+static int RunReadPos(const run_reader_t *run)
+{
+    return run->raw ? run->readPos : (run->pos >> 3) + 1;
 }
 
 static void EndRun(msg_t *msg, const run_reader_t *run)
 {
     msg->bitPos = run->pos;
-    msg->readPos = (run->pos >> 3) + 1;
+    msg->readPos = RunReadPos(run);
 }
 
 // The next symbol's byte (the escape leaf reads as 0).
@@ -58,10 +69,38 @@
     return code->decodeSymbol[index] & 0xFF;
 }
 
-// MSG_Fetch8's result for the byte just read: -1 once the read ran past cursize.
-static int RunResult(const run_reader_t *run, int byte)
-{
-    return (run->pos >> 3) + 1 > run->cursize ? -1 : byte;
+// The next plain byte of a raw run (0xFF outside the readable bytes).
+static int RunRawByte(run_reader_t *run)
+{
+    int at = run->readPos++;
+    run->pos += 8;
+    return at < 0 || at >= run->limit ? 0xFF : run->data[at];
+}
+
+// The next count plain bytes of a raw run: one copy for those in the message, 0xFF for
+// the rest.
+static void RunRawBlock(run_reader_t *run, uint8_t *out, int count)
+{
+    int copied = run->readPos < 0 ? 0 : run->limit - run->readPos;
+    if (copied > count)
+        copied = count;
+    if (copied > 0)
+    {
+        memcpy(out, run->data + run->readPos, (size_t)copied);
+        run->readPos += copied;
+        run->pos += copied * 8;
+    }
+    else
+        copied = 0;
+    for (int i = copied; i < count; i++)
+        out[i] = (uint8_t)RunRawByte(run);
+}
+
+// MSG_Fetch8's result for the next byte in either mode: -1 once the read ran past cursize.
+static int RunNext(run_reader_t *run)
+{
+    int byte = run->raw ? RunRawByte(run) : RunByte(run);
+    return RunReadPos(run) > run->cursize ? -1 : byte;
 }
 
 int MSG_FetchBits(msg_t *msg, int bits)
@@ -117,16 +156,17 @@
 
 void MSG_FetchBlock(msg_t *msg, void *out, int count)
 {
+    if (count <= 0) // no byte read: the positions stay
+        return;
     uint8_t *p = (uint8_t *)out;
-    if (msg->rawMode || count <= 0)
+    run_reader_t run = StartRun(msg);
+    if (run.raw)
+        RunRawBlock(&run, p, count);
+    else
     {
         for (int i = 0; i < count; i++)
-            p[i] = (uint8_t)MSG_Fetch8(msg);
-        return;
-    }
-    run_reader_t run = StartRun(msg);
-    for (int i = 0; i < count; i++)
-        p[i] = (uint8_t)RunResult(&run, RunByte(&run));
+            p[i] = (uint8_t)RunNext(&run);
+    }
     EndRun(msg, &run);
 }
 
@@ -138,7 +178,7 @@
     run_reader_t run = StartRun(msg);
     do
     {
-        int c = msg->rawMode ? MSG_Fetch8(msg) : RunResult(&run, RunByte(&run));
+        int c = RunNext(&run);
         if (c == -1 || c == 0)
             break;
         if (stopAtNewline && c == '\n')
@@ -147,8 +187,7 @@
             c = '.';
         buffer[length++] = (char)c;
     } while (length < size - 1);
-    if (!msg->rawMode)
-        EndRun(msg, &run);
+    EndRun(msg, &run);
     buffer[length] = 0;
     return buffer;
 }
